The spelling menu in the description editor corrects one occurrence at a time. When the same misspelling stands in a description many times, the user has to find each one, open the menu on it and pick the same suggestion again.

The menu should also let the user apply a suggestion to the whole description at once. That covers occurrences with exactly the same spelling, which the spelling check itself treats as words, so web addresses and item links stay untouched. One undo should take the whole correction back. The extra choice appears when there are suggestions, and existing entries keep their order.

CreateSpellingMenu builds one QAction per suggestion, and each action calls Replace with the TMisspelling that was found under the requested position. That structure carries a single start and end, so a chosen suggestion corrects one place. Nothing else in the menu uses the suggestions: after them come "Add to Dictionary" and "Ignore All", and both of those accept the word instead of correcting it. A typo that the user repeats throughout a long description therefore costs one trip through the menu per occurrence.

I want a "Replace All" submenu that lists the same suggestions. The existing entries stay as they are, because a click on a suggestion should still correct only the word that was clicked. I place the submenu after "Ignore All", so the suggestions remain at the top and the entries before it keep their positions. When Suggestions returns an empty list, the submenu is not inserted, since it would open with nothing in it.

The main decision is what counts as an occurrence. A plain text replacement would be shorter, but it would also change the same letters inside a longer word, a web address or an item link, and a changed item link could stop finding its item. FindSpellWords already passes over addresses and links and works by Unicode word boundaries, so I take its words and compare each one with the misspelled word. The comparison is case-sensitive: choosing "the" for "teh" leaves "Teh" alone, because a lower-case replacement would be wrong at the start of a sentence.

Take the text "teh cat saw teh dog", and assume that the dictionary rejects "teh" and suggests "the". The occurrences are at 0 to 3 and 12 to 15. Today, picking "the" on the first one gives "the cat saw teh dog", and the second needs its own menu. With the submenu, the same choice gives "the cat saw the dog".

A replacement may differ in length from the word, so the order of the replacements matters. In "adress or adress" the words start at 0 and 10. If I replaced the first with "address" before the second, the second would move to 11 and the stored position 10 would be off by one. Within a block I therefore go through the words from last to first. Between blocks no such care is needed, because block.position() is read again for each block after the earlier ones have changed.

All the insertions go between beginEditBlock and endEditBlock of one QTextCursor, so the document records them as one undoable operation. I do not call setTextCursor afterwards: the command concerns the whole description, so the caret should stay with the text around it, and Qt adjusts it as the text changes. The description may also change while the menu is open. Before replacing anything, I check that the remembered range still holds the word, and I do nothing if it does not. Without that check, a different text that happens to contain the same word could be rewritten.

Descriptions can be many megabytes long, so I do not count occurrences when the menu opens, and the submenu appears even for a word that stands only once. The full pass runs when the user picks an entry. It first uses contains to skip blocks without the word, which avoids the word boundary analysis for most of a long text. The helper can be a free function in the unnamed namespace, because it needs only the document, the misspelling and the replacement, so the class declaration stays as it is.

A test should put a misspelling in two blocks and twice within one block, with a replacement of a different length, and check the resulting text and that a single undo restores it. It should also pin down that a differently capitalised form and the same letters inside a web address survive, and that a word without suggestions gets no submenu. The new menu title goes through tr, so the translations probably need an entry for it.

@@ -46,6 +46,36 @@
     quint64 generation = 0;
     std::vector<TSpellWord> misspelled;
 };
+
+// Replaces the misspelled word wherever the document has it as a word to check, so the same
+// letters in an address, an item link or a longer word stay.
+void ReplaceEverywhere(QTextDocument* document, const TMisspelling& misspelling, const QString& replacement)
+{
+    // When the text changed under an open menu, nothing is replaced.
+    QTextCursor cursor(document);
+    cursor.setPosition(misspelling.start);
+    cursor.setPosition(misspelling.end, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != misspelling.word)
+        return;
+    // One edit block, so one undo takes all of it back.
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // A plain search spares most blocks the search for word boundaries.
+        if (!text.contains(misspelling.word))
+            continue;
+        const std::vector<TSpellWord> words = FindSpellWords(text);
+        // Last to first, so that the positions still to come stay right.
+        for (auto word = words.rbegin(); word != words.rend(); ++word) {
+            if (QStringView(text).sliced(word->start, word->length) != misspelling.word)
+                continue;
+            cursor.setPosition(block.position() + word->start);
+            cursor.setPosition(block.position() + word->End(), QTextCursor::KeepAnchor);
+            cursor.insertText(replacement);
+        }
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -293,6 +323,8 @@
     QMenu* menu = m_memo.createStandardContextMenu();
     QAction* first = menu->actions().value(0);
     const QStringList suggestions = m_checker.Suggestions(misspelling->word, MaxSuggestions);
+    auto* everywhere = new QMenu(tr("Replace All"), menu);
+    everywhere->setObjectName(QStringLiteral("pmiMemoReplaceAll"));
     for (const QString& suggestion : suggestions) {
         // An ampersand is doubled so the menu shows it instead of taking it as a shortcut marker.
         auto* replace = new QAction(QString(suggestion).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
@@ -300,14 +332,20 @@
         connect(replace, &QAction::triggered, this,
                 Guarded([this, target = *misspelling, suggestion] { Replace(target, suggestion); }));
         menu->insertAction(first, replace);
+        // The same suggestion once more, for the whole description.
+        QAction* replaceAll = everywhere->addAction(replace->text());
+        replaceAll->setObjectName(QStringLiteral("pmiMemoReplaceAllWith"));
+        connect(replaceAll, &QAction::triggered, this, Guarded([this, target = *misspelling, suggestion] {
+                    ReplaceEverywhere(m_memo.document(), target, suggestion);
+                }));
     }
     if (suggestions.isEmpty()) {
         auto* none = new QAction(tr("(No Suggestions)"), menu);
         none->setEnabled(false);
         menu->insertAction(first, none);
     }
-    // Resulting order: suggestions, separator, Add to Dictionary, Ignore All, separator, then the
-    // standard actions.
+    // Resulting order: suggestions, separator, Add to Dictionary, Ignore All, Replace All (when
+    // there are suggestions), separator, then the standard actions.
     menu->insertSeparator(first);
     auto* add = new QAction(tr("Add to Dictionary"), menu);
     add->setObjectName(QStringLiteral("pmiMemoAddToDictionary"));
@@ -317,6 +355,8 @@
     connect(ignore, &QAction::triggered, this, Guarded([this, word = misspelling->word] { m_checker.IgnoreAll(word); }));
     menu->insertAction(first, add);
     menu->insertAction(first, ignore);
+    if (!suggestions.isEmpty())
+        menu->insertMenu(first, everywhere);
     menu->insertSeparator(first);
     return menu;
 }
